The comparison against the reference reads notes into the reader's own buffer only. `read_note()` also accepts a destination from its caller, with a promise about how much room it needs. No comparison here exercises that form, so a note that lands in the wrong place, or scraps written past the promised room, would go unnoticed.

Please let the comparison read notes into a caller's room as well. It should check the bytes found there and that nothing lands directly behind the room. Cover the long random notes and the notes around the record limit, and keep the present checks.

`fast_read()` turns what the load tool's reader finds into a `ReferenceRead`, so that a test can compare it with `reference_read()`. For a line with a note it calls `reader.read_note()` without an argument and copies `reader.note()` into the line. That is the default form, in which the note goes to a buffer of the reader's. `read_note()` also takes a `char* to`, and its contract says that the bytes go there, that the room needed is `kNoteRoom`, and that bytes are copied a block at a time with the room's last block taking the scraps. None of this is tested by a call that leaves the argument out.

The gap matters because a caller's room is the less forgiving destination. The record builder's `build_note_header()` expects the note's bytes to stand behind the header already, so the load tool probably reads notes straight into its append buffer, though that still has to be checked in the tool itself. If a block copy went past the room there, it would write over whatever the caller keeps behind it, and a comparison through the reader's own buffer says nothing about that.

I make the destination an option of `fast_read()`, an enum in the manner of `Way`, placed last with the reader's buffer as its default. The calls that do not mention it then keep their meaning. I could instead tie the given room to `Way::kFastLines`, since that way stands for how the load tool reads. That would take the reader's own buffer out of the comparisons that use it today, and it would mix two independent questions: how a line is read and where its note goes. A separate parameter keeps both combinations available.

The room is a `std::string` of `kNoteRoom` bytes plus `zcf::kMaxBlockSize` more, all set to 0xA5. It is filled once per text, not once per note. Filling more than 65,000 bytes for each note would cost time for little gain, and the bytes left by an earlier note in the same text are themselves a fair kind of stale content. The reader must not depend on what was in the room before.

Checking `reader.note()` alone is not enough, because it would look right even if the reader had ignored `to` and used its own buffer. I therefore take only the length from `reader.note()` and the bytes from the given room. If the note went elsewhere, the line would hold 0xA5 bytes or an earlier note's text, and the comparison with the reference would fail. An empty note has no bytes to compare, so it passes either way, which is correct.

The block behind the room is checked once, after the reading loop. The too-long branch leaves that loop with `break`, so a check made beside the copied note would miss exactly the note that overflowed. After the loop, every note of the text has been covered, including an abandoned one. This guard detects writes into the 16 bytes directly behind the room. It does not claim to find a stray write further away, or scraps inside the room, which the contract allows.

The notes around the limit show the values. With `n` at 65529 and a plain LF, the quoted note is 65527 letters and a line break stored as CR LF, which makes 65529 bytes, the most a note may have. The present call reads it into the reader's buffer and compares it there. With a given room, the same 65529 bytes must stand at the room's start, the room ends at 65545, and the bytes from there on must still be 0xA5. With `n` at 65530 and the same LF, the note would need 65530 bytes, so the expected result is `note_too_long` with an empty note, and the guard must be intact for that case too.

Both the random long notes and the limit notes go through both destinations, with the same expected value for each. In the random texts several lines share one room, so notes of differing lengths follow one another there. The failure messages have to say which destination was in use, because the text and the buffer size no longer identify the failing read by themselves.

@@ -21,6 +21,9 @@
 // How the lines are read: by read_city_line_by_rule() alone, or as the load tool reads them, fast
 // lines built straight into a record (see fast_line_columns()).
 enum class Way { kSteps, kFastLines };
+
+// Where the notes go: to the reader's own buffer, or to a room given to read_note().
+enum class NoteTo { kReaderBuffer, kGivenRoom };
 
 // The reference's terms for a record that a fast line was built into: its text columns as
 // the record holds them, and its number columns as the value of their slot, which is all a
@@ -50,11 +53,16 @@
 }
 
 // What the load tool's reader makes of `text`, in the reference's terms. With kFastLines,
-// *fast (when given) counts the lines taken as fast lines.
+// *fast (when given) counts the lines taken as fast lines. With kGivenRoom, the notes are
+// taken from the room given for them, and the bytes behind that room must stay as they were.
 ReferenceRead fast_read(const std::string& text, size_t buffer_size, Way way = Way::kSteps,
-                        size_t* fast = nullptr) {
+                        size_t* fast = nullptr, NoteTo note_to = NoteTo::kReaderBuffer) {
   zcf::os::MemoryFile file(text);
   ReferenceRead result;
+  // Stale bytes, which no note may count on, and a block more of them behind the room.
+  std::string given_room;
+  if (note_to == NoteTo::kGivenRoom)
+    given_room.assign(load::CsvReader::kNoteRoom + zcf::kMaxBlockSize, '\xA5');
   {
     load::CsvReader reader(buffer_size);
     reader.attach(file.file());
@@ -94,16 +102,24 @@
       }
       line.has_note = reader.has_note();
       if (line.has_note) {
-        EXPECT_FALSE(reader.read_note());
+        char* to = note_to == NoteTo::kGivenRoom ? given_room.data() : nullptr;
+        EXPECT_FALSE(reader.read_note(to));
         if (reader.note_too_long()) {
           result.lines.push_back(line);
           result.note_too_long = true;
           break;
         }
         line.note = reader.note();
+        // The bytes that stand in the given room itself, wherever note() points.
+        if (to != nullptr) line.note.assign(to, line.note.size());
       }
       result.lines.push_back(line);
     }
+  }
+  if (note_to == NoteTo::kGivenRoom) {
+    // Every note, one abandoned as too long included, kept within its room.
+    EXPECT_EQ(given_room.substr(load::CsvReader::kNoteRoom),
+              std::string(zcf::kMaxBlockSize, '\xA5'));
   }
   return result;
 }
@@ -252,14 +268,21 @@
     }
     ReferenceRead expected = reference_read(text);
     for (size_t buffer_size : {size_t{7}, size_t{4096}, size_t{1} << 16}) {
-      ASSERT_EQ(fast_read(text, buffer_size), expected) << "buffer: " << buffer_size;
+      for (NoteTo note_to : {NoteTo::kReaderBuffer, NoteTo::kGivenRoom}) {
+        ASSERT_EQ(fast_read(text, buffer_size, Way::kSteps, nullptr, note_to), expected)
+            << "buffer: " << buffer_size << ", given room: " << (note_to == NoteTo::kGivenRoom);
+      }
     }
   }
   // Notes around the limit of a record.
   for (size_t n : {65528u, 65529u, 65530u}) {
     for (const char* breaks : {"", "/n", "\n"}) {
       std::string text = std::string(12, ',') + "\"" + std::string(n - 2, 'x') + breaks + "\"\r\n";
-      ASSERT_EQ(fast_read(text, 1 << 16), reference_read(text)) << n << " " << breaks;
+      ReferenceRead expected = reference_read(text);
+      for (NoteTo note_to : {NoteTo::kReaderBuffer, NoteTo::kGivenRoom}) {
+        ASSERT_EQ(fast_read(text, 1 << 16, Way::kSteps, nullptr, note_to), expected)
+            << n << " " << breaks << ", given room: " << (note_to == NoteTo::kGivenRoom);
+      }
     }
   }
 }
